Most of the hand-worked move generation cases here are played by black. White has its own shifts, promotion row and masks in the generators, yet the worked cases for promotion, the king ring, hash and killer bonuses, the history share and the crowded boards check black alone. A mistake in white's half that the reference shares would go unnoticed. The tests should hold white to the same worked results on the mirrored board, and should confirm on random positions that the two colours have mirrored moves, in the engine and in the reference alike. Existing checks stay as they are.

The worked cases near these lines lean on one colour. The king on 32 is generated for `BLACK`, the ring is printed as "10x10" for `BLACK`, the empty capture list that still takes a hash bonus is `BLACK`, and the crowded loop passes `BLACK` to every call that takes a colour. White reaches the same results through separate code, so these cases say nothing about it.

The separation is real. In quietmoves.h the men of the two colours use different groups with different source masks and shift sizes, and the promotion mask is `ROW7` for black and `ROW0` for white. In captures.h, `testcapture` and `countcaptures` each have a branch per colour. A wrong mask in one branch leaves the other intact, which is why I want each colour checked by worked values.

The random comparison with the reference does reach white, but it only proves that two generators agree. If the reference treated the colours differently and the engine did the same, agreement would hide it. Checkers is symmetric: turn the board round, exchange the colours, and the legal moves must turn with it. That property needs no third generator, and it can be asked of the reference as well as of the engine.

The tool already exists. positions.h declares `mirrored`, which sends square s to 33 - s and exchanges the colours. I build `twinof` on it, which also changes the side to move with `colour ^ 3`, and `bothcolours`, which returns a case together with its twin. The alternative is to write out a second table of white positions by hand. That doubles the fixtures and lets the two halves drift apart, so I keep literal white squares only where the masks themselves are the point.

`checktwin` compares results as sorted positions. It mirrors the successors of the twin back and expects the successors of the original, first from the reference and then from `legalmoves`. It also expects equal answers from `testcapture`, `countcaptures` and `countquietmoves`. Since a move is an exclusive-or on the position, equal results from the same start mean equal masks, so comparing results loses nothing.

Order must not be part of that comparison. The kings' groups in `forquietmoves` step up the board first for both colours, so a mirrored king list comes out differently. A king on 18 lists 18-23, 18-22, 18-15, 18-14, and a king on 15 lists 15-19, 15-18, 15-11, 15-10. The mirror of 18-23 is 15-10, which is last in the second list. I pin those two orders for black and white kings directly, because node counts depend on order and because this explains why `checktwin` sorts.

For the capture table, the loop can run each row a second time on the twin. Take the row where a man on 9 takes 14: today the loop checks only " 9x18" for black. The twin is a white man on 24 with a black man on 19, and `mirroredtexts` turns the expected text into "24x15". The expectation therefore comes from the written text and not from what black's generator returned. Each row has at most one capture, so no sorting is needed there.

I do not copy the row's scores onto the twin. The listed scores contain centre and crown terms, and whether each of them is symmetric is a property of the ordering that I have not established from these cases. Instead the twin goes through `checkagainstreference`, which compares capture scores with the reference's list. That still checks white's scores against a worked-out rule without inventing a number.

`mirroredtexts` relies on the fixed format from movetext.h: five characters per text, with a square in the first two and the last two. Joined lists put one space between texts, so the step is six. A square below 10 must keep its leading space, and `std::stoi` accepts that space when reading. An empty expectation passes through the loop untouched, which suits the rows that expect no capture.

The masks deserve literal values. White's double jump from 24 over 19 and 10 ends on 6, so the move must be `Move{sq({10, 19}), 0, sq({6, 24}), 0}`. The crowning capture that white makes in the last lines of the capture test has a black counterpart, 22 over 26 to 31, with the man in the first mask, the king in the second and a score of 13. For quiet promotion, white's man on 6 lists 6-2 before 6-1, and the first of them has 6 in the men's mask and 2 in the kings' mask.

The ring has its own edge case, since the king's from and to squares cancel and its masks are zero. On the mirrored board a white king on 23 goes round 10, 11, 18 and 19. There must again be exactly one move, and only the black men's mask is set. I check its score through the reference and leave the text alone, because with empty own masks the text depends on how the king is located, which is the business of `movetotext` and not of the generators.

Bonuses need white input too. From the start position white's seventh move is 22-17, so with hash index 3 and a killer of 17 and 22, index 3 must reach `HASHMOVEBONUS`, index 6 must lie between the two bonuses, and the others must stay below `KILLERBONUS`. The nearby capture check applies a bonus to an empty list only, so I also take one real capture in both colours and require the score to rise by exactly `HASHMOVEBONUS`.

The history case follows the same line. The counters are indexed by from bit and to bit, so white's 22-17 has its own slot. With 50 counts there, moving `hashstores` from 100 to 101 must raise the score by 50 * 300 / 101, which is 148 in integer arithmetic. I clear the table before this, so that black's very large count plays no part, and the existing final `clearhistorycounts` still leaves it clean for other tests.

The crowded boards become a loop over both colours with the move count, the successor comparison and `checkagainstreference` kept for each. White then has to fit the same number of moves into the list, and a failure message names the colour. For the random part I use fresh seeds and fewer positions than a full comparison would justify, since each position costs two runs of the slow reference. No production code has to change, and every present assertion keeps its meaning.

@@ -1,5 +1,6 @@
 // The generators against the square-by-square reference, and the worked
-// cases of generation order, masks and scores.
+// cases of generation order, masks and scores. Many cases are played by both
+// colours: the other colour has the same case on the mirrored board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,56 @@
         out += std::string(i ? " " : "") + text;
     }
     return out;
+}
+
+// The same case for the other colour: the board mirrored, the side changed.
+Sample twinof(const Sample& s)
+{
+    return {mirrored(s.position), s.colour ^ 3};
+}
+
+std::vector<Sample> bothcolours(const Sample& s)
+{
+    return {s, twinof(s)};
+}
+
+std::vector<Position> mirroredall(std::vector<Position> v)
+{
+    for (Position& p : v)
+        p = mirrored(p);
+    return v;
+}
+
+// A list of texts with each square s turned into 33 - s, in the same order.
+// A text is five characters, its squares at 0 and 3; a space parts two texts.
+std::string mirroredtexts(std::string list)
+{
+    for (size_t i = 0; i + 5 <= list.size(); i += 6) {
+        for (size_t at : {i, i + 3}) {
+            int square = 33 - std::stoi(list.substr(at, 2));
+            list.replace(at, 2, (square < 10 ? " " : "") + std::to_string(square));
+        }
+    }
+    return list;
+}
+
+// Checks that the twin of a position has the mirrored moves, in the reference
+// and in the engine. The colours list their moves in different orders, so the
+// results are compared sorted.
+void checktwin(const Sample& s)
+{
+    Sample t = twinof(s);
+    ASSERT_EQ(sorted(mirroredall(reference::successors(t.position, t.colour))),
+              sorted(reference::successors(s.position, s.colour)));
+
+    Move list[MAXMOVES];
+    Move twinlist[MAXMOVES];
+    int n = legalmoves(s.position, s.colour, list);
+    ASSERT_EQ(legalmoves(t.position, t.colour, twinlist), n);
+    ASSERT_EQ(sorted(mirroredall(results(t.position, twinlist, n))), sorted(results(s.position, list, n)));
+    ASSERT_EQ(testcapture(t.position, t.colour), testcapture(s.position, s.colour));
+    ASSERT_EQ(countcaptures(t.position, t.colour), countcaptures(s.position, s.colour));
+    ASSERT_EQ(countquietmoves(t.position, t.colour), countquietmoves(s.position, s.colour));
 }
 
 // Compares every generator with the reference on one position.
@@ -122,6 +173,38 @@
         ASSERT_NO_FATAL_FAILURE(checkagainstreference(s));
 }
 
+TEST(MoveGeneration, ColoursHaveMirroredMoves)
+{
+    for (const Sample& s : randomgames(4, 100, 120))
+        ASSERT_NO_FATAL_FAILURE(checktwin(s));
+    for (const Sample& s : randomsparse(5, 5000, 8))
+        ASSERT_NO_FATAL_FAILURE(checktwin(s));
+    for (const Sample& s : randomsparse(6, 2000, 12))
+        ASSERT_NO_FATAL_FAILURE(checktwin(s));
+}
+
+TEST(MoveGeneration, KingStepsHaveOneOrderForBothColours)
+{
+    // Up the board first, whatever the colour: a mirrored list comes in
+    // another order, 18-23 being first here and its mirror 15-10 last.
+    struct Case {
+        int square;
+        const char* texts;
+    } cases[] = {
+        {18, "18-23 18-22 18-15 18-14"},
+        {15, "15-19 15-18 15-11 15-10"},
+    };
+    Move list[MAXMOVES];
+    for (const Case& c : cases) {
+        Position black{0, sq({c.square}), sq({32}), 0};
+        int n = listquietmoves(black, list, BLACK);
+        EXPECT_EQ(texts(black, BLACK, list, n), c.texts);
+        Position white{sq({1}), 0, 0, sq({c.square})};
+        n = listquietmoves(white, list, WHITE);
+        EXPECT_EQ(texts(white, WHITE, list, n), c.texts);
+    }
+}
+
 TEST(MoveGeneration, StartPositionOrder)
 {
     Position p = startposition();
@@ -133,6 +216,9 @@
     EXPECT_EQ(texts(p, WHITE, list, n), "24-20 23-19 22-18 21-17 24-19 23-18 22-17");
     EXPECT_EQ(testcapture(p, BLACK), 0);
     EXPECT_EQ(testcapture(p, WHITE), 0);
+    // The start position is its own mirror image.
+    EXPECT_TRUE(sameposition(mirrored(p), p));
+    ASSERT_NO_FATAL_FAILURE(checktwin({p, BLACK}));
 }
 
 TEST(MoveGeneration, PromotionAndKingMasks)
@@ -155,6 +241,24 @@
     Position king{0, sq({32}), sq({5}), 0};
     n = generatemoves(king, list, scores, BLACK, NOMOVE, 0);
     EXPECT_EQ(texts(king, BLACK, list, n), "32-28 32-27");
+
+    // The same man and king for white, from 6 and from 1.
+    Position whiteman = mirrored(man);
+    EXPECT_TRUE(sameposition(whiteman, Position{sq({28}), 0, sq({6}), 0}));
+    n = listquietmoves(whiteman, list, WHITE);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(texts(whiteman, WHITE, list, n), " 6- 2  6- 1");
+    EXPECT_TRUE(samemove(list[0], Move{0, 0, sq({6}), sq({2})}));
+    made = whiteman;
+    domove(made, list[0]);
+    EXPECT_EQ(made.wm, 0u);
+    EXPECT_EQ(made.wk, sq({2}));
+    domove(made, list[0]);
+    EXPECT_TRUE(sameposition(made, whiteman));
+
+    Position whiteking = mirrored(king);
+    n = generatemoves(whiteking, list, scores, WHITE, NOMOVE, 0);
+    EXPECT_EQ(texts(whiteking, WHITE, list, n), " 1- 6  1- 5");
 }
 
 TEST(MoveGeneration, CaptureCasesAndScores)
@@ -185,6 +289,13 @@
         EXPECT_EQ(texts(c.p, c.colour, list, n), c.texts) << c.name;
         EXPECT_EQ(std::vector<int>(scores, scores + n), c.scores) << c.name;
         EXPECT_EQ(testcapture(c.p, c.colour), n > 0) << c.name;
+        // The other colour on the mirrored board. No case has more than one
+        // capture, so the order of the list does not matter.
+        Sample t = twinof({c.p, c.colour});
+        n = generatecaptures(t.position, list, scores, t.colour, NOMOVE);
+        EXPECT_EQ(texts(t.position, t.colour, list, n), mirroredtexts(c.texts)) << c.name << ", mirrored";
+        EXPECT_EQ(testcapture(t.position, t.colour), n > 0) << c.name << ", mirrored";
+        ASSERT_NO_FATAL_FAILURE(checkagainstreference(t)) << c.name << ", mirrored";
     }
     // The double jump's masks: the man's from and final squares, both men.
     Position p{sq({9}), 0, sq({14, 23}), 0};
@@ -198,6 +309,15 @@
     ASSERT_EQ(generatecaptures(w2, list, scores, WHITE, NOMOVE), 1);
     EXPECT_TRUE(samemove(list[0], Move{sq({7}), 0, sq({11}), sq({2})}));
     EXPECT_EQ(scores[0], 13);
+    // Both again with the colours changed: white's double jump 24x6 and
+    // black's crowning capture 22x31.
+    Position w3{sq({10, 19}), 0, sq({24}), 0};
+    ASSERT_EQ(generatecaptures(w3, list, scores, WHITE, NOMOVE), 1);
+    EXPECT_TRUE(samemove(list[0], Move{sq({10, 19}), 0, sq({6, 24}), 0}));
+    Position b{sq({22}), 0, sq({26}), 0};
+    ASSERT_EQ(generatecaptures(b, list, scores, BLACK, NOMOVE), 1);
+    EXPECT_TRUE(samemove(list[0], Move{sq({22}), sq({31}), sq({26}), 0}));
+    EXPECT_EQ(scores[0], 13);
 }
 
 TEST(MoveGeneration, KingRingIsOneMove)
@@ -213,6 +333,13 @@
     char text[MOVETEXTSIZE];
     movetotext(list[0], p, BLACK, text);
     EXPECT_STREQ(text, "10x10");
+
+    // White's king on 23 goes round 10, 11, 18 and 19 the same way.
+    Position twin = mirrored(p);
+    EXPECT_TRUE(sameposition(twin, Position{sq({10, 11, 18, 19}), 0, 0, sq({23})}));
+    ASSERT_EQ(generatecaptures(twin, list, scores, WHITE, NOMOVE), 1);
+    EXPECT_TRUE(samemove(list[0], Move{sq({10, 11, 18, 19}), 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(checkagainstreference({twin, WHITE}));
 }
 
 TEST(MoveGeneration, HashAndKillerBonuses)
@@ -236,6 +363,23 @@
     std::fill(scores, scores + MAXMOVES, 0);
     EXPECT_EQ(generatecaptures(p, list, scores, BLACK, 4), 0);
     EXPECT_EQ(scores[4], HASHMOVEBONUS);
+
+    // White's list takes both bonuses too; 22-17 is its last move.
+    n = generatemoves(p, list, scores, WHITE, 3, sq({17, 22}));
+    ASSERT_EQ(n, 7);
+    EXPECT_GE(scores[3], HASHMOVEBONUS);
+    EXPECT_GE(scores[6], KILLERBONUS);
+    EXPECT_LT(scores[6], HASHMOVEBONUS);
+    for (int i : {0, 1, 2, 4, 5})
+        EXPECT_LT(scores[i], KILLERBONUS) << "white " << i;
+
+    // On a real capture the bonus comes on top of the capture's own score.
+    for (const Sample& s : bothcolours(Sample{{sq({9}), 0, sq({14}), 0}, BLACK})) {
+        ASSERT_EQ(generatecaptures(s.position, list, scores, s.colour, NOMOVE), 1);
+        int plain = scores[0];
+        ASSERT_EQ(generatecaptures(s.position, list, scores, s.colour, 0), 1);
+        EXPECT_EQ(scores[0] - plain, HASHMOVEBONUS) << "colour " << s.colour;
+    }
 
     // With one move neither the killer bonus nor a positional score is given.
     Position single{sq({4}), 0, sq({30}), 0};
@@ -307,6 +451,16 @@
     hashstores = 4000000000u;
     generatemoves(p, list, scores, BLACK, NOMOVE, 0);
     EXPECT_EQ(scores[n - 1] - flat, 300);
+
+    // White's 22-17 reads the count of its own squares.
+    clearhistorycounts();
+    historycounts[squarebit(22)][squarebit(17)] = 50;
+    hashstores = 100;
+    n = generatemoves(p, list, scores, WHITE, NOMOVE, 0);
+    flat = scores[n - 1];
+    hashstores = 101;
+    generatemoves(p, list, scores, WHITE, NOMOVE, 0);
+    EXPECT_EQ(scores[n - 1] - flat, 50 * 300 / 101);
     clearhistorycounts();
 }
 
@@ -327,10 +481,14 @@
     for (const Case& c : cases) {
         Move list[MAXMOVES];
         int scores[MAXMOVES];
-        int n = testcapture(c.p, BLACK) ? generatecaptures(c.p, list, scores, BLACK, NOMOVE)
-                                        : generatemoves(c.p, list, scores, BLACK, NOMOVE, 0);
-        EXPECT_EQ(n, c.moves) << c.name;
-        EXPECT_EQ(sorted(results(c.p, list, n)), sorted(reference::successors(c.p, BLACK))) << c.name;
-        ASSERT_NO_FATAL_FAILURE(checkagainstreference({c.p, BLACK})) << c.name;
-    }
-}
+        for (const Sample& s : bothcolours({c.p, BLACK})) {
+            const Position& p = s.position;
+            int n = testcapture(p, s.colour) ? generatecaptures(p, list, scores, s.colour, NOMOVE)
+                                             : generatemoves(p, list, scores, s.colour, NOMOVE, 0);
+            EXPECT_EQ(n, c.moves) << c.name << ", colour " << s.colour;
+            EXPECT_EQ(sorted(results(p, list, n)), sorted(reference::successors(p, s.colour)))
+                << c.name << ", colour " << s.colour;
+            ASSERT_NO_FATAL_FAILURE(checkagainstreference(s)) << c.name << ", colour " << s.colour;
+        }
+    }
+}
